The message box tests say that details given by the caller are shown as they are, but no check covers this, so the promise could break unnoticed. Please cover boxes shown with caller-supplied details, for short and long texts, and a text with more than one overlong line. Also check that the real box returns once a hook is removed.

The test helper should be trustworthy enough for this. A button caption that is not on the box should fail the test instead of blocking the run, and a box that never shows should be a failure, not a warning.

The gap starts with a comment in longValuesAreShortened(). It says that short texts have no details and that details given by the caller are shown as they are. The code below it runs a short text and checks that seen.details is empty, which covers only the first half. The second half is a claim without a check.

The helper is the reason. runBox() calls corv::ui::messageBox(title, text, flags) and has no way to hand over details. The function itself takes a parent and a details string after the flags, both with defaults, and it promises that the caller's details replace the full text in the details pane. To test that promise against a live box, runBox() needs a sixth parameter. I give it a default of QString(), the same default that messageBox() has, so the existing calls with five arguments keep their meaning.

A separate helper for boxes with details would be the other option, but it would need the same timer, the same search for the box and the same recording. Calling messageBox() directly from the new test does not work either, because the call blocks until something closes the box. One more parameter is the smallest addition, and nullptr for the parent is what the present call already passes through the default.

Before I add cases, I want the helper to fail cleanly. Its own comment admits that a caption in press that matches no button leaves the box open, and that no later tick would close it because handled is already set. A typing mistake in a new case, or a renamed button, would therefore stall the whole test program instead of producing a failure that names the cause.

Take a box with a single OK and a press value of "Cancel". Today the loop compares "OK" with "Cancel", clicks nothing and ends, and messageBox() does not return. With the new code the search leaves button at nullptr, the box is rejected, and the test fails with the message: no button "Cancel" among: OK. The captions come from seen->buttons, which is filled and sorted by then.

The order of those two steps matters. QFAIL() records the failure and returns, but inside the lambda it returns only from the lambda, and the box's event loop would go on running. So box->reject() has to come first. messageBox() then returns some value, probably the one for a box closed without a choice, but the test has already failed at that point, so the value is of no interest. The Escape branch returns before the caption search and stays as it is.

The other soft spot is the end of runBox(). If messageBox() returns without the timer ever having found a box, the helper only prints a qWarning. A test that looks at the return value alone could then pass without any box. QFAIL() does not fit in a function that returns int, because it expands to a plain return, so I call QTest::qFail() with the file and line instead. The test is marked as failed and the result is still returned.

A Seen that is used twice is a trap as well. Its comment warns that runBox() appends to buttons while it overwrites the other fields, so a second run would collect the captions of both boxes. If runBox() starts by assigning a default Seen, each run records one box only, and a box that never shows leaves empty fields instead of those from the previous run. The warning then becomes false, so the comment has to change. I use the place to say that a box with details also carries Qt's own button for opening them, which is why the list of captions suits only boxes without details.

The caller's details need a table of cases, because the interesting differences lie in the data. The rows are a short text with one line of details, details with several lines including an empty one, details that look like markup, a long text with its own details, and a short text with a very long line of details. Every row uses the warning icon with the Yes/No pair and answers "Нет", so it also shows that the extra details button does not disturb the answer.

The long text shows the difference best. It is "Файл ", then 5000 times x, then " не найден.", which makes 5016 characters. Through the present runBox() no details can be passed, so the pane would hold that full text. With "Подробности от программы" passed as details, the text must still be shortened to at most 300 characters with an ellipsis, and both seen.details and lastMessageBoxDetails() must equal the caller's string. The full text must not take its place.

The row with long details pins the words "as they are". Shortening applies to lines of the message text, and a line of 5000 characters in the details must arrive uncut. I keep carriage returns out of these strings, because the interface does not say whether line breaks in the caller's details are converted, and a test should not settle that by accident.

Shortening is promised per line, so I also want a text with two overlong lines around a short one. The checks are that there are still three lines, that each long line fits in 300 characters and keeps its own start and end, that the middle line is unchanged, and that the details hold the whole text. I do not test the exact length at which shortening begins, since the interface only speaks of a few hundred characters. The two existing tests with short texts also gain a check that their details are empty, which is the other side of the same rule.

The hook test removes its hook on the last lines, and its comment explains that the class has no cleanup(). However, a QCOMPARE that fails earlier returns from the test at once and leaves a hook that refers to dead locals. A cleanup() slot that resets the hook closes that hole, since QtTest runs it after a failed test too. The explicit reset stays, because the test now continues after it: it shows a real box with details and checks its answer, text and details. It uses the plain warning flags, so flags still being 36 proves that the old hook was not called again.

What remains uncovered by a case is the failure path of the helper itself, since exercising it means failing a test on purpose. I accept that, because the path is short and consists of closing the box and reporting. The comment at the top of the file also has to follow, since it says that the last test needs no timer, and that stops being true once the real box comes back there.

@@ -1,9 +1,10 @@
 /*
- * Drives messageBox() against a live QMessageBox and checks captions, icon, text and result. The
- * call blocks until the box is closed, so runBox() first starts a timer that plays the user from
- * inside the box's own event loop: it finds the box, copies its looks into a Seen and presses a
- * button. The tests then compare that record and the returned value. The last test swaps the box
- * for a hook and needs no timer.
+ * Drives messageBox() against a live QMessageBox and checks captions, icon, text, details and
+ * result. The call blocks until the box is closed, so runBox() first starts a timer that plays the
+ * user from inside the box's own event loop: it finds the box, copies its looks into a Seen and
+ * presses a button. If no button has the wanted caption, it closes the box and fails the test. The
+ * tests then compare that record and the returned value. The last test swaps the box for a hook
+ * and then goes back to the real box.
  */
 #include "ui/MessageBox.h"
 
@@ -26,8 +27,8 @@
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     Qt::TextFormat format = Qt::AutoText;
-    // runBox() appends to this list while it overwrites the other fields, so a test that compares
-    // buttons needs a fresh Seen.
+    // Sorted captions. A box with details also has Qt's own button that opens them, so compare
+    // this list only for boxes without details.
     QStringList buttons;
     QString details;
 };
@@ -45,10 +46,14 @@
 
 /**
  * Shows a real box and, once it is up, records it and presses the button with the caption
- * `press` (empty: Escape).
+ * `press` (empty: Escape). `details` goes to messageBox() as the caller's details. The test fails
+ * if the box has no such button or never shows.
  */
-int runBox(const QString &title, const QString &text, int flags, const QString &press, Seen *seen)
+int runBox(const QString &title, const QString &text, int flags, const QString &press, Seen *seen,
+           const QString &details = QString())
 {
+    // Nothing of an earlier box may stay in the record.
+    *seen = Seen{};
     // The timer goes on ticking every 10 ms until the box has closed. This flag makes later ticks
     // do nothing, so the buttons are not recorded or pressed twice.
     bool handled = false;
@@ -73,20 +78,29 @@
             QTest::keyClick(box, Qt::Key_Escape);
             return;
         }
-        // The caption in press must match a button exactly. With no match the box stays open, and
-        // since handled is already set, no later tick would close it and messageBox() would not
-        // return.
+        // The caption in press must match a button exactly.
+        QAbstractButton *button = nullptr;
         for (QAbstractButton *b : box->buttons()) {
             if (b->text() == press)
-                b->click();
+                button = b;
         }
+        if (!button) {
+            // QFAIL() returns only from this lambda, so the box is closed first. Otherwise it
+            // would stay open and messageBox() would not return.
+            box->reject();
+            const QString problem = QStringLiteral("no button \"%1\" among: %2")
+                                        .arg(press, seen->buttons.join(QStringLiteral(", ")));
+            QFAIL(qPrintable(problem));
+        }
+        button->click();
     });
     timer.start();
     // Blocks here while the lambda above does its work. The timer is a local, so it stops when
     // this function returns.
-    const int result = corv::ui::messageBox(title, text, flags);
+    const int result = corv::ui::messageBox(title, text, flags, nullptr, details);
+    // QFAIL() returns without a value, so it cannot be used in this function.
     if (!handled)
-        qWarning("the message box never showed");
+        QTest::qFail("the message box never showed", __FILE__, __LINE__);
     return result;
 }
 
@@ -96,6 +110,10 @@
 {
     Q_OBJECT
 private slots:
+    // Runs after every test, also after a failed one. A failed check returns from its test at once
+    // and could leave a hook behind that refers to locals of that test.
+    void cleanup() { corv::ui::setMessageBoxHook(nullptr); }
+
     void realBox_data()
     {
         QTest::addColumn<int>("flags");
@@ -142,6 +160,8 @@
         sorted.sort();
         QCOMPARE(seen.buttons, sorted);
         QCOMPARE(int(seen.icon), icon);
+        // The text is short and the caller gave no details.
+        QCOMPARE(seen.details, QString());
     }
 
     void lineBreaksAndPlainText()
@@ -156,6 +176,8 @@
         QCOMPARE(seen.text,
                  QStringLiteral("Ошибка.\nВерсия ниже.\n\nОшибка: <не опр.>\nСообщение: x"));
         QCOMPARE(seen.format, Qt::PlainText);
+        // Several short lines are still no reason for details.
+        QCOMPARE(seen.details, QString());
     }
 
     void longValuesAreShortened()
@@ -186,10 +208,73 @@
         QCOMPARE(seen.details, QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
         QCOMPARE(corv::ui::lastMessageBoxDetails(), seen.details);
 
-        // Short texts have no details; details given by the caller are shown as they are.
+        // A short text has no details, not even those of the box before it.
         runBox(QStringLiteral("T"), QStringLiteral("Коротко."), MB::Ok, QStringLiteral("OK"),
                &seen);
         QCOMPARE(seen.details, QString());
+    }
+
+    void everyLongLineIsShortened()
+    {
+        // Two long lines around a short one: each long line keeps its own start and end.
+        const QString filler(5000, u'x');
+        const QString text = QStringLiteral("Откуда: /первый/") + filler +
+                             QStringLiteral("/конец.fdb\nКопия не создана.\nКуда: /второй/") +
+                             filler + QStringLiteral("/итог.fdb");
+        Seen seen;
+        QCOMPARE(runBox(QStringLiteral("T"), text, MB::IconWarning, QStringLiteral("OK"), &seen),
+                 MB::ResultOk);
+        const QStringList lines = seen.text.split(u'\n');
+        QCOMPARE(lines.size(), 3);
+        QVERIFY(lines[0].size() <= 300);
+        QVERIFY(lines[0].startsWith(QStringLiteral("Откуда: /первый/xx")));
+        QVERIFY(lines[0].contains(QChar(0x2026)));
+        QVERIFY(lines[0].endsWith(QStringLiteral("xx/конец.fdb")));
+        QCOMPARE(lines[1], QStringLiteral("Копия не создана."));
+        QVERIFY(lines[2].size() <= 300);
+        QVERIFY(lines[2].startsWith(QStringLiteral("Куда: /второй/xx")));
+        QVERIFY(lines[2].contains(QChar(0x2026)));
+        QVERIFY(lines[2].endsWith(QStringLiteral("xx/итог.fdb")));
+        // The details hold all three lines uncut.
+        QCOMPARE(seen.details, text);
+    }
+
+    void callerDetails_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("details");
+        QTest::addColumn<bool>("shortened");
+        const QString brief = QStringLiteral("Нет связи.");
+        const QString lengthy =
+            QStringLiteral("Файл ") + QString(5000, u'x') + QStringLiteral(" не найден.");
+        QTest::newRow("short text") << brief << QStringLiteral("Код: 42") << false;
+        QTest::newRow("several lines")
+            << brief << QStringLiteral("Строка 1\nСтрока 2\n\nСтрока 4") << false;
+        QTest::newRow("looks like markup")
+            << brief << QStringLiteral("Поле <b>имя</b>: <не опр.>") << false;
+        // The caller's details take the place of the full text.
+        QTest::newRow("long text")
+            << lengthy << QStringLiteral("Подробности от программы") << true;
+        // Only the text is shortened, not the details.
+        QTest::newRow("long details") << brief << lengthy << false;
+    }
+    void callerDetails()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, details);
+        QFETCH(bool, shortened);
+        Seen seen;
+        QCOMPARE(runBox(QStringLiteral("T"), text, MB::IconWarning + MB::YesNo,
+                        QStringLiteral("Нет"), &seen, details),
+                 MB::ResultNo);
+        if (shortened) {
+            QVERIFY(seen.text.size() <= 300);
+            QVERIFY(seen.text.contains(QChar(0x2026)));
+        } else {
+            QCOMPARE(seen.text, text);
+        }
+        QCOMPARE(seen.details, details);
+        QCOMPARE(corv::ui::lastMessageBoxDetails(), details);
     }
 
     void hookReplacesBox()
@@ -208,10 +293,18 @@
         // The hook gets the text as the caller wrote it, with \r not yet turned into \n.
         QCOMPARE(text, QStringLiteral("a\rb"));
         QCOMPARE(flags, 36);
-        // The hook refers to locals of this test and the class has no cleanup(), so it is removed
-        // here.
         corv::ui::setMessageBoxHook(nullptr);
         QVERIFY(!openBox());
+
+        // With the hook gone the real box is back. Its flags differ from 36, so flags would change
+        // if the old hook were still called.
+        Seen seen;
+        QCOMPARE(runBox(QStringLiteral("T"), QStringLiteral("Снова окно."), MB::IconWarning,
+                        QStringLiteral("OK"), &seen, QStringLiteral("Подробности")),
+                 MB::ResultOk);
+        QCOMPARE(seen.text, QStringLiteral("Снова окно."));
+        QCOMPARE(seen.details, QStringLiteral("Подробности"));
+        QCOMPARE(flags, 36);
     }
 };
 
